The daemons tell the service manager nothing about their state. Under systemd, a unit cannot use readiness notification: dependents start before the I/O threads run, a requested reload has no visible end, and a hung main thread goes unnoticed.

When systemd provides a notification socket, the process should report that it is ready once its main loop runs, that a SIGHUP reload has begun and finished, and that it is stopping. If the unit sets a watchdog, the main thread should send the keep-alives. Without a notification socket, for example from a shell, behaviour must stay as it is today.

`runUntilSignalled` is where the process's life is decided: it registers SIGINT, SIGTERM and SIGHUP on `pool.main()`, calls `onHangup` or `beforeStop` when one arrives, and blocks in `pool.run()`. Nothing in it speaks to whoever started the process. A service manager sees only that the process exists, which is true long before the loop runs and remains true when the loop is stuck.

The consequences follow from those lines. With a unit of type `notify`, systemd waits for a `READY=1` datagram that never arrives, so the start times out. With type `notify-reload`, it sends SIGHUP and waits for `RELOADING=1` followed by `READY=1`; here `onHangup` runs, `wait()` is armed again, and the manager never learns that the reload is over. Operators are therefore left with a type that considers the service up immediately.

The protocol is small: one text datagram per state, sent to the Unix socket named in `NOTIFY_SOCKET`. Linking libsystemd for that would add a build dependency, and this file alone cannot add one. Asio is already used here and has `asio::local::datagram_protocol`, so a small class in the anonymous namespace, `ServiceNotifier`, is enough. It belongs beside the signal handling because both of its users, the relay and the panel agent, share this code and would otherwise each need a copy.

The constructor decides whether there is anyone to talk to. It accepts a name that begins with `/` or `@`, replaces a leading `@` with the zero byte of an abstract address, and opens the socket. If the variable is absent, has another form or does not fit into `sun_path`, the socket stays closed and `send` does nothing. The length check has to come first, because Asio's endpoint constructor throws on a name that is too long, and a bad environment variable should not end a daemon that could otherwise serve.

Readiness is the state that is easiest to report too early. Sending it just before `pool.run()` would be simpler, but it would only claim that the loop is about to start. I post it to `pool.main()` instead, so it leaves from a handler on the thread that called `run()`. The caller has probably opened its listener by then, since `runUntilSignalled` blocks until the process ends; that order still has to be checked in both programs.

For SIGHUP, `reloading()` goes out before the callback and `ready()` after it. systemd also wants `MONOTONIC_USEC` with the reloading message, so that it can tell this reload from an earlier one. `std::chrono::steady_clock` reads CLOCK_MONOTONIC on Linux, so its time since epoch in microseconds is the required value. Both messages are sent even when `onHangup` is empty: the signal is still ignored in effect, but a manager that asked for a reload gets an answer instead of waiting for its timeout.

On SIGINT or SIGTERM, `STOPPING=1` is sent before `beforeStop`, not after it. That callback ends and records what is open, which may take a while, and this is the period the manager should know about. After `pool.stop()` there would be little left to announce.

The watchdog needs a timer. systemd passes the permitted silence in `WATCHDOG_USEC`, and in `WATCHDOG_PID` the process it is meant for. I ping at half that time, the usual recommendation, from an `asio::steady_timer` on the main context, so a main thread that is blocked stops pinging by itself. A separate pinging thread would keep reporting health while the loop hangs, which defeats the purpose. The limit is that only the main context is covered; a stuck worker thread does not silence it. A reload callback that blocks longer than the permitted silence also counts as a hang, so the unit's value has to leave room for it.

`prepareProcess` may execute the program once more, but that keeps both the process ID and the environment. `WATCHDOG_PID` therefore still matches `getpid()`, and `NOTIFY_SOCKET` is still set when the notifier reads it. Because the notifier is created in `runUntilSignalled`, it belongs to the final process image.

As an example, take `NOTIFY_SOCKET=/run/systemd/notify` and `WATCHDOG_USEC=30000000`. Today a start, one SIGHUP and one SIGTERM produce no datagram at all. Afterwards the socket receives `READY=1`, then `WATCHDOG=1` at once and every 15 seconds, then `RELOADING=1` with its time stamp and `READY=1` around the reload, and finally `STOPPING=1`. With `NOTIFY_SOCKET` unset, the same sequence sends nothing in either case, and the callbacks run in the same order.

Send errors are deliberately dropped, since a daemon has nothing better to do when its manager is away. The socket remains in blocking mode: a full queue then delays the main thread briefly, whereas a non-blocking send could lose `READY=1` and make an otherwise good start fail. As for lifetimes, the notifier is a local variable next to `signals`, so it outlives `pool.run()`, and a cancelled timer wait returns without touching the object.

A test can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it, run `runUntilSignalled` and raise the signals. It should pin down the order of the messages around both callbacks, the reply to SIGHUP without a callback, and the same flow for an abstract name. It should also check that a foreign `WATCHDOG_PID` yields no pings, and that an over-long or unset socket name leaves the run undisturbed.

@@ -2,12 +2,14 @@
 
 #include "wire/Log.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace wire {
@@ -63,6 +65,76 @@
 #endif
 }
 
+// Tells the service manager (systemd, a unit of type notify or notify-reload) how the daemon
+// stands: one datagram per state, to the socket named in NOTIFY_SOCKET. Without a usable
+// one every call does nothing, so that the daemon runs just as well from a shell. Errors
+// are dropped: there is nothing better to do without a manager. Main thread only.
+class ServiceNotifier
+{
+public:
+    explicit ServiceNotifier(asio::io_context &context) : m_socket(context), m_timer(context)
+    {
+        const char *name = std::getenv("NOTIFY_SOCKET");
+        if (!name || (*name != '/' && *name != '@') || std::strlen(name) >= sizeof(sockaddr_un::sun_path))
+            return;
+        std::string address = name;
+        // '@' stands for the zero byte that starts an abstract address.
+        if (address[0] == '@')
+            address[0] = '\0';
+        m_endpoint = Protocol::endpoint(address);
+        std::error_code ec;
+        m_socket.open(Protocol(), ec);
+    }
+
+    void ready() { send("READY=1"); }
+    void stopping() { send("STOPPING=1"); }
+    void reloading()
+    {
+        // The manager compares this with its own CLOCK_MONOTONIC, which steady_clock reads.
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+        send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
+    }
+
+    // Pings at half the silence the unit allows, if it sets a watchdog for this process. The
+    // timer runs on the main context: when that hangs, the pings end.
+    void startWatchdog()
+    {
+        const char *usec = std::getenv("WATCHDOG_USEC");
+        const char *pid = std::getenv("WATCHDOG_PID");
+        if (!m_socket.is_open() || !usec || (pid && std::strtol(pid, nullptr, 10) != getpid()))
+            return;
+        m_interval = std::chrono::microseconds(std::strtoll(usec, nullptr, 10) / 2);
+        if (m_interval.count() > 0)
+            ping();
+    }
+
+private:
+    using Protocol = asio::local::datagram_protocol;
+
+    void send(const std::string &state)
+    {
+        std::error_code ec;
+        if (m_socket.is_open())
+            m_socket.send_to(asio::buffer(state), m_endpoint, 0, ec);
+    }
+
+    void ping()
+    {
+        send("WATCHDOG=1");
+        m_timer.expires_after(m_interval);
+        m_timer.async_wait([this](const std::error_code &ec) {
+            if (!ec)
+                ping();
+        });
+    }
+
+    Protocol::socket m_socket;
+    Protocol::endpoint m_endpoint;
+    asio::steady_timer m_timer;
+    std::chrono::microseconds m_interval{0};
+};
+
 } // namespace
 
 void prepareProcess(const char *name, char **argv)
@@ -83,21 +155,31 @@
 {
     // Asio turns a signal into a handler on this context, whichever thread it interrupted.
     asio::signal_set signals(pool.main(), SIGINT, SIGTERM, SIGHUP);
+    ServiceNotifier notifier(pool.main());
     std::function<void()> wait = [&] {
         signals.async_wait([&](const std::error_code &ec, int signal) {
             if (ec)
                 return;
             if (signal == SIGHUP) {
+                // Also without a callback: a manager that asked for a reload awaits its end.
+                notifier.reloading();
                 if (onHangup)
                     onHangup();
+                notifier.ready();
                 return wait();
             }
+            notifier.stopping();
             if (beforeStop)
                 beforeStop();
             pool.stop();
         });
     };
     wait();
+    // From a handler, so that it is only said once the main loop really runs.
+    asio::post(pool.main(), [&] {
+        notifier.ready();
+        notifier.startWatchdog();
+    });
     pool.run();
 }
 
